When memory runs out while a captured frame is being queued, `ScreenFramePipe::submit()` lets `std::bad_alloc` escape into the capture callback. It also leaves the pipe marked as busy, so every later frame of the running session is refused, although nothing is queued or in work. One brief shortage therefore ends the screen share's frames for good. Such a frame should instead count in `framesDropped` like any other refused frame, `submit()` should return normally, and the next frame should be accepted. A sample must still be let go before the next frame can be accepted.

`submit()` claims the pipe by exchanging `inFlight_` to true and then calls `queue_.async` with a lambda that holds a reference to the sample. From then on, the claim is freed only by the last statement of `frameWork`, which stores false. This works as long as the lambda actually reaches the queue. If `queue_.async` throws, no frame work ever runs for that claim, and `inFlight_` stays true with nobody left to clear it.

The throw is a realistic case, because `async` takes a `std::function`. The lambda captures `this` and a `SampleBuffer`, which itself consists of two pointers, so most standard libraries will probably put it on the heap. The queue's `std::deque` can allocate as well. Either allocation can raise `std::bad_alloc`, and a process that handles captured video is a plausible place to run short of memory. The handler passes each video sample straight to `submit()`, so the exception also travels into the capture callback, which is hardly the place to deal with it.

Take a running pipe with both counters at 0, whose first frame fails to be queued and which then gets three more frames, each after the previous one has finished. Today the first `submit()` throws without counting anything. The other three calls find `inFlight_` true and are refused, so `framesReceived` is 0 and `framesDropped` is 3. With the new behaviour the first call returns normally and counts one drop, and the other three frames are accepted. The counters then read 3 received and 1 dropped.

The smallest remedy would be a catch block that stores false into `inFlight_`. That covers `std::bad_alloc` but leaves the slot taken for any other exception, such as a `std::system_error` from the queue's mutex. I prefer a small guard, `FrameClaim`, which owns the slot and frees it in its destructor. `submit()` creates it right after winning the exchange and calls `handOver()` once `async` has returned. I catch only `std::bad_alloc`, because losing a frame to a memory shortage is ordinary flow control. Other exceptions still propagate, but they no longer leave the slot taken.

It would be neater to move the guard into the lambda, so that the work item itself owned the claim. `std::function` requires a copyable callable, however, and a copyable claim would need shared ownership and one more allocation for each frame. An explicit handover avoids that: `submit()` gives up its guard, and `frameWork` constructs its own for the same slot.

The handover has a race that needs checking. The queue's thread may run the whole frame work before `async` returns to the capture thread, and another submitting thread may already have claimed the slot again. `handOver()` only sets the guard's own pointer to null and never touches the atomic, so it cannot disturb that newer claim. The scheme also assumes that `async` throws only when the work has not been queued. That is probably so, since `push_back` on a deque has no effect when its allocation fails, but it should be confirmed in the queue's implementation.

In `frameWork` the order of destruction matters. The present code empties `sampleBuffer` explicitly before it stores false. A guard alone would break that order, because a by-value parameter outlives the function's locals, and the slot would be freed while the sample was still held. I therefore move the parameter into a local `sample` declared after the claim, so the sample's reference is dropped first. This also lets the function return early when the pipe is not running. On the failure path in `submit()`, the lambda's reference is gone before the catch block runs, so the same order holds there.

A test should make one allocation fail on the submitting thread during `submit()`. It should check that the call returns, that `framesDropped` is 1, that the fake sample's extra reference has been given back, and that the next frame raises `framesReceived`. A second check should confirm that the sample is released before another frame can be accepted, both while the pipe runs and after `stop()`.

@@ -1,10 +1,34 @@
 #include "broadcast/ScreenFramePipe.h"
 
+#include <atomic>
+#include <new>
 #include <utility>
 
 namespace broadcast {
 
 using platform::screencast::SampleBuffer;
+
+namespace {
+
+// Owns the pipe's one frame slot, already taken, and frees it on destruction unless the
+// slot has been handed over.
+class FrameClaim {
+ public:
+  explicit FrameClaim(std::atomic<bool>& slot) : slot_(&slot) {}
+  FrameClaim(const FrameClaim&) = delete;
+  FrameClaim& operator=(const FrameClaim&) = delete;
+  ~FrameClaim() {
+    if (slot_ != nullptr) slot_->store(false, std::memory_order_release);
+  }
+
+  // Leaves the slot taken; the queued frame work frees it.
+  void handOver() { slot_ = nullptr; }
+
+ private:
+  std::atomic<bool>* slot_;
+};
+
+}  // namespace
 
 ScreenFramePipe& ScreenFramePipe::shared() {
   // Never destroyed: frame work may still be queued while the process exits.
@@ -35,19 +59,26 @@
     framesDropped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  queue_.async([this, held = sampleBuffer]() mutable { frameWork(std::move(held)); });
+  FrameClaim claim(inFlight_);
+  try {
+    queue_.async([this, held = sampleBuffer]() mutable { frameWork(std::move(held)); });
+    // The work may have run by now; this touches only the local claim, not the slot.
+    claim.handOver();
+  } catch (const std::bad_alloc&) {
+    // No memory to queue the frame: it counts as dropped, and the claim frees the slot.
+    framesDropped_.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 void ScreenFramePipe::frameWork(SampleBuffer sampleBuffer) {
-  if (running_.load(std::memory_order_relaxed)) {
-    ++framesReceived_;
-    // The frame work only looks the image buffer up and lets it go.
-    (void)sampleBuffer.imageBuffer();
-  }
-  // Let the sample go before the claim is freed, so the next accepted frame never
-  // finds this one still held.
-  sampleBuffer = SampleBuffer();
-  inFlight_.store(false, std::memory_order_release);
+  const FrameClaim claim(inFlight_);
+  // Declared after the claim, so the sample goes before the slot is freed and the next
+  // accepted frame never finds this one still held.
+  const SampleBuffer sample = std::move(sampleBuffer);
+  if (!running_.load(std::memory_order_relaxed)) return;
+  ++framesReceived_;
+  // The frame work only looks the image buffer up and lets it go.
+  (void)sample.imageBuffer();
 }
 
 void ScreenFramePipe::stop() {
